The supervision tests barely cover the system group, which is the set of error sources that row 0 of a supervision page stands for. Row 0 is written in a single mode per family, its members are not read back afterwards, and normalising the group bits is not exercised. A mistake there would silently change how alarm outputs react to memory, processor or supply faults. Please cover row 0 in every mode for KRV and DLX, the reading of group members, and normalising for both families, including bits outside the group.

The opening comment says what these tests are about: both bit layouts, reading, writing, the print columns and the DLX row masks. The system group is missing from that list, and the omission matches the coverage. Row 0 of a supervision page does not address one error source but several at once, so a wrong bit in its masks affects several reactions together. I want the group to have checks of its own.

The model offers `normalise_group_bits`, which takes a table of words. In each word it sets or clears a whole group according to one representative bit. There are two tables, `krv_group_bits` and `dlx_group_bits`, each with nine rows: word 75, the four alarm words and the four second words. The function is meant to run when a supervision page is filled, so an error in it would change settings that the user has not touched.

For writing, the case `krv_group_limit` is a good start. It writes mode 3 to row 0 with the alarm word at 0xFFFF and the second word at 0x0000, and expects 0x5E3F and 0x0287. That shows that the a-bits are cleared and the b-bits are set. It does not show the reverse direction, in which a-bits are set or b-bits are cleared, so a KRV writer that never cleared the group's b-bits would still pass this case.

I therefore complete row 0 for both families in the existing table. Mode 0 starts from all ones and must leave 0x5E3F in the alarm word, because the a-bits of the group are 0xA1C0 in both families. The second word must become 0xFD78 for KRV, which is 0xFFFF without 0x0287, and 0xFAF1 for DLX, which is 0xFFFF without 0x050E. Starting from all ones also proves that neighbouring bits survive.

Mode 1 needs mixed starting values to be a strong check. With 0x0004 in the alarm word and 0xFFFF in the second word, the writer has to set the a-bits and clear the b-bits, which gives 0xA1C4 together with 0xFD78 or 0xFAF1. The 0x0004 is the alarm function, and it must remain. The comment above that test names only the b-bits of the group today, so I add the a-bits to it, since the new expectations depend on them.

Comparing whole words does not prove that the reader agrees with the writer. A second test therefore writes row 0 in each of the four modes and reads single members back. For KRV I use items 0, 7 and 8, whose error bits are 0x002, 0x200 and 0x001. For DLX I use items 0, 1, 2, 7 and 9, whose b-bits are 2 shifted left by the item number and together make up 0x050E.

The same test then normalises the words it has just written. A group written through row 0 is either complete or empty in each word, so normalising must not alter it. This ties the writer's masks to the tables: if a writer's mask lost a bit or a table's group gained one, the values before and after would differ in at least one mode. Word 85 is in both tables, word 114 is in the KRV table and word 96 is in the DLX table, so both written words are really visited.

DLX mode 3 depends on the firmware version, because a lone b-bit reads as 3 only from 3.01 on. The fixture starts with `version_` at "4.00", which sorts after "3.01", so the new test needs no version of its own. Both alarm words also start with a non-zero alarm function, 0x0004 for KRV and 0x0008 for DLX. Without it, every mode would read 0 and the check would say nothing about the group.

Normalising itself gets literal values first. Take word 75 in the KRV family with 0xFFFD, where every bit except the representative 0x0002 is set. The result must be 0xFD78: the rest of the group goes, and the bits outside it stay. With 0x0002 alone, the result must be 0x0287. Under the present tests neither input is tried, so an implementation that did nothing at all would go unnoticed.

The families differ in which bit decides, and the values must bring that out. In word 75 the DLX representative is 0x0001, so 0x0001 becomes 0x0287 and 0xFFFE becomes 0xFD78. In alarm word 83 KRV decides by 0x0080 and DLX by 0x0040, which is why the inputs are 0x0084 and 0xFF7F for one family and 0x0044 and 0xFFBF for the other. All four keep the alarm function as it was.

Each family also has a word that its table does not list: 79 for KRV and 70 for DLX. Both hold 0x0002 before and after the call. Such a word belongs to the other family's layout, and normalising by the wrong table would expand the bit to a full group there. I think this is cheap protection against mixing up the two tables.

Those literals touch only three of the nine words in each table. A further test walks through both tables completely and gives alternate words only the representative bit or everything except it, then swaps the two roles. Because neighbouring rows expect opposite results, an implementation that carried the decision from one word to the next would fail. The inverted values need a cast back to sixteen bits, since `~` promotes to int, so the fixture gets a small helper named `bits`.

I could derive every expectation from the table rows and drop the literals. That would be shorter, but a wrong group constant would then confirm itself, because input and expectation would come from the same row. I could also write out all eighteen words as literals, which would mostly repeat the same few numbers. Literals for each kind of word, plus one walk over the tables, cover both the values and the completeness.

Finally, the DLX row masks and the group must fit together. The present loop checks each mask against a literal, and row 0 is 0x287. I also compare the masks with the group of word 75 in the DLX table: row 0 must cover it exactly, and the other listed rows must not overlap it. Otherwise, normalising word 75 would overwrite a choice made on another row. All of this is test code, so the program behaves as before.

@@ -1,9 +1,10 @@
 // Reaction modes of the alarm outputs per error source: both bit layouts, reading,
-// writing, the print columns and the DLX row masks.
+// writing, the system group, the print columns and the DLX row masks.
 #include "model/supervision_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tests/model/transfer_fixture.h"
@@ -24,6 +25,8 @@
     // and word(k) gives 0xFFFF again.
     void set(int k, std::uint16_t w) { param_image[k] = static_cast<std::int16_t>(w); }
     std::uint16_t word(int k) const { return static_cast<std::uint16_t>(param_image[k]); }
+    // The low 16 bits of an int expression such as ~mask.
+    static std::uint16_t bits(int v) { return static_cast<std::uint16_t>(v); }
     std::string version_ = "4.00";
 };
 
@@ -72,8 +75,8 @@
 
 // Only the addressed row's bits may change. Writing mode 0 to DLX row 10 over all-ones words
 // clears just 0x0801 (0xFFFF becomes 0xF7FE). Row 0 sets a group of items at once, with b-bits
-// 0x050E for DLX and 0x0287 for KRV. A row the page lacks, or mode 4, leaves both words as they
-// were.
+// 0x050E for DLX, 0x0287 for KRV and a-bits 0xA1C0 for both. A row the page lacks, or mode 4,
+// leaves both words as they were.
 TEST_F(Supervision, WritingARowSetsAndClearsItsBitsOnly) {
     struct Row {
         const char* name;
@@ -88,7 +91,13 @@
         {"dlx_supply_limit", true, 3, 10, 0x0000, 0x0001, 0x0000, 0x0800},
         {"dlx_row_8_off", true, 1, 8, 0x0000, 0x0200, 0x4000, 0x0000},
         {"dlx_row_not_on_page", true, 2, 7, 0x0000, 0x0000, 0x0000, 0x0000},
+        {"dlx_group_lim_prio", true, 0, 0, 0xFFFF, 0xFFFF, 0x5E3F, 0xFAF1},
+        {"dlx_group_off", true, 1, 0, 0x0004, 0xFFFF, 0xA1C4, 0xFAF1},
+        {"dlx_group_limit", true, 3, 0, 0xFFFF, 0x0000, 0x5E3F, 0x050E},
         {"krv_group_limit", false, 3, 0, 0xFFFF, 0x0000, 0x5E3F, 0x0287},
+        {"krv_group_lim_prio", false, 0, 0, 0xFFFF, 0xFFFF, 0x5E3F, 0xFD78},
+        {"krv_group_off", false, 1, 0, 0x0004, 0xFFFF, 0xA1C4, 0xFD78},
+        {"krv_group_on", false, 2, 0, 0x0004, 0x0000, 0xA1C4, 0x0287},
         {"krv_row_4_on", false, 2, 4, 0x0004, 0x0000, 0x0404, 0x0010},
         {"krv_row_1_not_on_page", false, 2, 1, 0x0004, 0x0000, 0x0004, 0x0000},
         {"mode_outside", false, 4, 0, 0x1234, 0x4321, 0x1234, 0x4321},
@@ -124,6 +133,86 @@
             set(96, 0);
             set_chk_mode_m(mode, row, 85, 96);
             EXPECT_EQ(get_chk_mode_m(row, 85, 96), mode) << "DLX row " << row;
+        }
+}
+
+// Row 0 gives one mode to the whole system group, so each member reads it back. The KRV items
+// have the error bits 0x002, 0x200 and 0x001, the DLX items the b-bits 2 << item. The written
+// group is whole or empty in each word, so normalising afterwards changes neither word.
+TEST_F(Supervision, RowZeroGivesItsModeToTheWholeGroup) {
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        set(85, 0x0004);
+        set(114, 0);
+        set_chk_mode_30(mode, 0, 85, 114);
+        for (int item : {0, 7, 8})
+            EXPECT_EQ(get_chk_mode_30(item, 85, 114), mode) << "KRV item " << item;
+        const std::uint16_t krv_alarm = word(85), krv_second = word(114);
+        normalise_group_bits(krv_group_bits);
+        EXPECT_EQ(word(85), krv_alarm);
+        EXPECT_EQ(word(114), krv_second);
+
+        set(85, 0x0008);
+        set(96, 0);
+        set_chk_mode_m(mode, 0, 85, 96);
+        for (int item : {0, 1, 2, 7, 9})
+            EXPECT_EQ(get_chk_mode_m(item, 85, 96), mode) << "DLX item " << item;
+        const std::uint16_t dlx_alarm = word(85), dlx_second = word(96);
+        normalise_group_bits(dlx_group_bits);
+        EXPECT_EQ(word(85), dlx_alarm);
+        EXPECT_EQ(word(96), dlx_second);
+    }
+}
+
+// The representative bit alone decides whether the group becomes whole or empty; bits outside the
+// group stay, and so does a word that only the other family's table lists.
+TEST_F(Supervision, NormalisingFollowsTheRepresentativeBit) {
+    struct Row {
+        const char* name;
+        std::span<const GroupBits> table;
+        int k;
+        std::uint16_t before, after;
+    };
+    const Row rows[] = {
+        {"krv_sources_whole", krv_group_bits, 75, 0x0002, 0x0287},
+        {"krv_sources_empty", krv_group_bits, 75, 0xFFFD, 0xFD78},
+        {"krv_alarm_whole", krv_group_bits, 83, 0x0084, 0xA1C4},
+        {"krv_alarm_empty", krv_group_bits, 83, 0xFF7F, 0x5E3F},
+        {"krv_second_whole", krv_group_bits, 70, 0x0002, 0x0287},
+        {"krv_second_empty", krv_group_bits, 70, 0xFFFD, 0xFD78},
+        {"krv_not_listed", krv_group_bits, 79, 0x0002, 0x0002},
+        {"dlx_sources_whole", dlx_group_bits, 75, 0x0001, 0x0287},
+        {"dlx_sources_empty", dlx_group_bits, 75, 0xFFFE, 0xFD78},
+        {"dlx_alarm_whole", dlx_group_bits, 83, 0x0044, 0xA1C4},
+        {"dlx_alarm_empty", dlx_group_bits, 83, 0xFFBF, 0x5E3F},
+        {"dlx_second_whole", dlx_group_bits, 79, 0x0002, 0x050E},
+        {"dlx_second_empty", dlx_group_bits, 79, 0xFFFD, 0xFAF1},
+        {"dlx_not_listed", dlx_group_bits, 70, 0x0002, 0x0002},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        set(r.k, r.before);
+        normalise_group_bits(r.table);
+        EXPECT_EQ(word(r.k), r.after);
+    }
+}
+
+// Words with only the representative bit and words with all but it alternate through each table,
+// then swap places: no word may be decided by the bit of another.
+TEST_F(Supervision, NormalisingJudgesEveryWordByItself) {
+    const std::span<const GroupBits> tables[] = {krv_group_bits, dlx_group_bits};
+    for (const auto& table : tables)
+        for (std::size_t shift : {0u, 1u}) {
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                const GroupBits& g = table[i];
+                set(g.word, (i + shift) % 2 ? bits(~g.representative) : g.representative);
+            }
+            normalise_group_bits(table);
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                const GroupBits& g = table[i];
+                EXPECT_EQ(word(g.word), (i + shift) % 2 ? bits(~g.group) : g.group)
+                    << "word " << g.word;
+            }
         }
 }
 
@@ -185,6 +274,10 @@
     const std::pair<int, std::uint16_t> rows[] = {{0, 0x287}, {3, 0x008}, {4, 0x010}, {5, 0x020},
                                                   {6, 0x040}, {8, 0x100}, {10, 0x400}};
     for (const auto& [row, mask] : rows) EXPECT_EQ(index_to_mask(row), mask) << row;
+    // Row 0 is the group that normalising fills in word 75; the other rows lie outside it.
+    const std::uint16_t group = dlx_group_bits[0].group;
+    for (const auto& [row, mask] : rows)
+        EXPECT_EQ(index_to_mask(row) & group, row == 0 ? group : 0) << row;
     ui::ScriptedBoxes::Answer ok;
     ok.expect_prompt = "index off range !";
     ok.expect_style = ui::mb_ok;
